The drawing code in DigitFont.cpp is hard to follow and to extend. Drawing a number mixes three concerns in one loop: centring the text, choosing the glyph cells in the strip, and keeping the coordinates within 32 bits. The geometry of a cell is split between a helper that knows only its left edge and the loop that fills in the rest, and the colour row is checked again for every character. Please restructure this so that each of these calculations stands in one place and can be read by itself. Drawn output must stay exactly as it is for every text, row and rectangle.

drawNumber does several jobs at once. It centres the text in the rectangle, turns the row into a vertical position in the glyph strip, looks up a cell for each character, guards the narrowing to 32 bits, builds the source Rect and blits. The arithmetic is correct, as far as I can tell from working through it, so this is not a bug fix. The problem is that nobody can check or change one of these calculations without reading the whole loop.

The clearest symptom is the cell. cellOf returns only the left edge, and the right edge, top and bottom are put together later inside drawNumber. A change to the layout of the strip would therefore have to touch two functions that must agree with each other. The row check has a similar problem: top depends only on row, yet the loop compares it with INT32_MIN and INT32_MAX for each character, in the same condition that checks x. A reader has to notice that two of those four comparisons cannot change from one pass to the next.

I want three small helpers in the anonymous namespace, one for each calculation. bandOf turns a row into the top and bottom of its colour row, centredLeft gives the x of the first character, and cellOf fills a complete source Rect from a character and a band. A fourth, fitsInt32, states the range test once, because both the band and the x position need it. drawNumber then reads as a sequence: find the band, find the start, and blit each character that has a cell.

I considered private methods on DigitFont, but that would change the header for calculations that use no member at all. I also considered collecting the positions and cells in a vector before blitting. That would separate layout from drawing even further, but it would allocate memory for each number drawn, and the loop is simple enough once the geometry has moved out. Free functions with output parameters match the way cellOf already works, so the style of the file stays as it is.

The row check needs the most care, because it moves out of the loop and becomes an early return. The present condition skips a character when top is below INT32_MIN or when top + kGlyphHeight is above INT32_MAX. bandOf tests both edges against both limits, which looks stricter but is equivalent: bottom is always 14 greater than top, so a bottom below the minimum implies a top below it, and a top above the maximum implies a bottom above it. Since the result is the same for every character, returning once before the loop draws exactly what skipping each character draws, which is nothing.

Such rows are not purely theoretical, because TextLabel passes a colour value cast to std::int32_t as the row. With row 200000000, top is 2800000000, which does not fit. Today the text "1234" goes through the loop four times and every character is skipped; afterwards bandOf returns false and the loop is never entered. A smaller but meaningless row, such as 9, still fits in 32 bits with a top of 126. It still reaches blitFast, which refuses a rectangle that does not fit. I leave that refusal to the display device, because the number of colour rows is not something this calculation should start to judge.

An ordinary input shows that the numbers agree. For "-12" in row 2 with Rect{100, 50, 161, 90}, the present code computes half as 30, x0 as 100 + 30 - 15 = 115 and top as 28. It blits cells with left edges 0, 20 and 30 to x positions 115, 125 and 135, all at y 50. In the new code bandOf gives 28 and 42, centredLeft gives 115, and cellOf produces the same three rectangles, each 10 wide. The integer division of the odd width 61 stays in the same form, so the rounding does not move either.

Characters without a glyph need attention too, because they must keep their place. For "1x/:2" in Rect{0, 0, 50, 14} the text starts at 0, the "1" lands at 0 and the "2" at 40, with a gap of three characters between them. I keep x computed from the index i instead of advancing it only when something is drawn, so the gap survives. The loop now tests the range of x before it asks for a cell, whereas today the cell comes first. Neither test has a side effect, so the order makes no difference to what is drawn.

The literal 5 in the centring formula becomes kHalfGlyph, derived from kGlyphWidth. Today that relation exists only in a comment, and a different glyph width would leave the centring wrong without any warning. I make the constant 64 bits wide so that the product with length is plainly a 64-bit one. The subtraction of rect.left from rect.right also keeps its cast, since a rectangle from a layout table may hold any values. The examples in the existing comments move to the helpers they describe.

Neither the signature of drawNumber nor its opening guard changes, so callers need no adjustment. The existing DigitFont tests already call drawNumber with centred text, overflowing text, unknown characters and a row without a colour, and they should pass untouched. If I were to add a case, it would be a row whose top lies beyond 32 bits, asserting that the back buffer stays as it was, because that is the one path where the loop is no longer entered. A second useful case would be a negative number in an odd-width rectangle, which pins both the rounding and the cell of the minus sign.

@@ -3,6 +3,10 @@
  * txtFont. The order of calls is load first, then recreate after a change of display mode and
  * reload after lost surfaces were restored. The display pointer set by load is what the other
  * methods depend on: before load, recreate fails and drawNumber and reload do nothing.
+ *
+ * The strip holds one cell per character from left to right and one colour row below the other.
+ * The helpers in the anonymous namespace do all the geometry; drawNumber only joins their results
+ * and blits.
  */
 #include "graphics/DigitFont.h"
 
@@ -17,17 +21,49 @@
 
 constexpr std::int32_t kGlyphWidth = 10;
 constexpr std::int32_t kGlyphHeight = 14;
+// Centring moves a text to the left by this much per character.
+constexpr std::int64_t kHalfGlyph = kGlyphWidth / 2;
 const char kBitmapName[] = "picFont";
 
-// Left edge of a character's cell: the minus sign, then "0" to "9".
-bool cellOf(char c, std::int32_t& left) {
-    if (c == '-') {
-        left = 0;
-        return true;
+// The vertical extent of one colour row in the strip.
+struct Band {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+// Whether a value can be a blit position or an edge of a Rect.
+bool fitsInt32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The band of a colour row: row 2 reaches from y 28 to 42. False when an edge is beyond 32 bits;
+// whether the strip really has such a row is left to the blit.
+bool bandOf(std::int32_t row, Band& band) {
+    const std::int64_t top = static_cast<std::int64_t>(kGlyphHeight) * row;
+    const std::int64_t bottom = top + kGlyphHeight;
+    if (!fitsInt32(top) || !fitsInt32(bottom)) return false;
+    band.top = static_cast<std::int32_t>(top);
+    band.bottom = static_cast<std::int32_t>(bottom);
+    return true;
+}
+
+// Where the first of length characters starts so that the text is centred in the rectangle. In a
+// rectangle from 0 to 100, "123" starts at 50 - 15 = 35, so its glyphs land at 35, 45 and 55.
+std::int64_t centredLeft(const Rect& rect, std::int64_t length) {
+    // 64 bits: a rectangle from a layout table may be anything.
+    const std::int64_t half = (static_cast<std::int64_t>(rect.right) - rect.left) / 2;
+    return rect.left + half - kHalfGlyph * length;
+}
+
+// A character's cell within a band: the minus sign, then "0" to "9". False for a character
+// without a glyph.
+bool cellOf(char c, const Band& band, Rect& cell) {
+    std::int32_t index = 0;
+    if (c != '-') {
+        if (c < '0' || c > '9') return false;
+        // The minus sign takes the first cell, so "3" starts at 10 * (3 + 1) = 40.
+        index = c - '0' + 1;
     }
-    if (c < '0' || c > '9') return false;
-    // The minus sign takes the first cell, so "3" starts at 10 * (3 + 1) = 40.
-    left = kGlyphWidth * (c - '0' + 1);
+    const std::int32_t left = kGlyphWidth * index;
+    cell = Rect{left, band.top, left + kGlyphWidth, band.bottom};
     return true;
 }
 
@@ -73,24 +109,18 @@
 void DigitFont::drawNumber(const char* text, std::int32_t row, const Rect& rect) {
     if (pDisplay == nullptr || !pGlyphs || text == nullptr) return;
     const auto length = static_cast<std::int64_t>(std::strlen(text));
-    // 64 bits: a rectangle from a layout table may be anything.
-    const std::int64_t half = (static_cast<std::int64_t>(rect.right) - rect.left) / 2;
-    // Centres the text using half a glyph width (5) per character. In a rectangle from 0 to 100,
-    // "123" starts at 50 - 15 = 35, so its glyphs land at 35, 45 and 55.
-    const std::int64_t x0 = rect.left + half - 5 * length;
-    // The row chooses the colour band in the glyph strip (row 2 starts at y 28); on screen the
-    // digits are always drawn at rect.top.
-    const std::int64_t top = static_cast<std::int64_t>(kGlyphHeight) * row;
+    // The row only chooses the colour; on screen the digits are always drawn at rect.top.
+    Band band;
+    if (!bandOf(row, band)) return;
+    const std::int64_t x0 = centredLeft(rect, length);
     for (std::int64_t i = 0; i < length; ++i) {
-        std::int32_t cellLeft = 0;
+        const std::int64_t x = x0 + kGlyphWidth * i;
+        // What lies beyond 32 bits is off the back buffer anyway.
+        if (!fitsInt32(x)) continue;
+        Rect cell;
         // A character without a glyph is skipped but still keeps its place, because x is computed
         // from i.
-        if (!cellOf(text[i], cellLeft)) continue;
-        const std::int64_t x = x0 + kGlyphWidth * i;
-        // What lies beyond 32 bits is off the back buffer anyway.
-        if (x < INT32_MIN || x > INT32_MAX || top < INT32_MIN || top + kGlyphHeight > INT32_MAX) continue;
-        const Rect cell{cellLeft, static_cast<std::int32_t>(top), cellLeft + kGlyphWidth,
-                        static_cast<std::int32_t>(top + kGlyphHeight)};
+        if (!cellOf(text[i], band, cell)) continue;
         // A glyph the back buffer refuses is simply missing.
         pDisplay->blitFast(static_cast<std::int32_t>(x), rect.top, pGlyphs.get(), cell);
     }
